The future round-trip test hands mode 2 the very rate it is supposed to find, so for rates on the tenth-of-a-point grid it would pass even if no search took place. The test should show that the implied rate depends on the price, not on the rate left in the run.

The round trip sets `run` to the rate `i / 10000.0`, computes the fair price from it and carries the same `run` on to mode 2. `rateInUse` therefore still holds the answer when the search begins. The header says that mode 2 replaces this field with the implied rate, but the test cannot prove that where the rate is already a tenth-of-a-point value. With `i` equal to 60, `rateInUse` is 0.006 before mode 2, and a mode 2 that did nothing would return exactly the expected 0.006. Rates off the grid do not have this weakness, because they have to come back cut towards 0.

I overwrite `rateInUse` with 0.12345 right after the fair price is computed. With four decimals at most, `i / 10000.0` can never equal it, and it lies 0.00045 from the nearest tenth of a point. If it survived mode 2, it would be far outside a tolerance of 1e-14, so `i` equal to 60 now passes only if mode 2 really finds 0.006 or the grid value one step nearer 0, 0.005. Resetting the field to 0 would be weaker, because 0 is itself a correct answer for the zero rate.

A single fixed value does not show that the starting rate is irrelevant, so a separate test varies it. It prices the one-year future at 6.27 % and at -6.27 %, then runs mode 2 from six different rates, including 0, the pricing rate itself, its opposite and both 50 % ends. Each run has to give 0.062 or -0.062 within 1e-14. I use both signs because the search goes upwards or downwards depending on the side of the spot price, and a leftover rate of the wrong sign is the likeliest way to mislead it.

I choose 6.27 % because it is well away from a tenth-of-a-point value, so the last step of the search is not in doubt through rounding. The second test relies on mode 2 treating the future price as an input and leaving it unchanged between runs, which fits its description in the header. The program itself needs no change.

@@ -36,6 +36,9 @@
                     f.remainingLife = f.effectiveLife = life;
                     FutureRun run{i / 10000.0, 0, 0};
                     computeFuture(f, run);
+                    // Mode 2 gets the run with another rate, off the grid: handed its own answer, a
+                    // rate on the grid would pass even if mode 2 left it untouched.
+                    run.rateInUse = 0.12345;
                     // A fair price held at the price field's limit of 1 stands for every rate that
                     // would carry it lower, and names none of them.
                     if (f.futurePrice == 1)
@@ -56,5 +59,22 @@
                 }
 }
 
+// Mode 2 searches from the price alone: the fair price at 6.27 % gives 6.2 % back, and that at
+// -6.27 % gives -6.2 %, whatever rate the caller has left in the run.
+TEST(FutureRoundTrip, TheImpliedRateDoesNotDependOnTheRateLeftInTheRun) {
+    const double leftRates[] = {-0.5, -0.0627, 0, 0.0627, 0.12345, 0.5};
+    for (int sign : {1, -1}) {
+        FutureRecord f = oneYearFuture(1);
+        FutureRun priced{sign * 0.0627, 0, 0};
+        computeFuture(f, priced);
+        f.computeMode = 2;
+        for (double left : leftRates) {
+            FutureRun run{left, 0, 0};
+            computeFuture(f, run);
+            EXPECT_NEAR(run.rateInUse, sign * 0.062, 1e-14) << "rate left in the run " << left;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvolix
